The tests for the core helpers leave several documented behaviours unchecked. The asctime-style text has no case, and neither does the time of day in the local date. A formatted date could write past the given size unnoticed, and the minutes of a sub-minute duration go unread. Please cover these. Also extend the cases for approximate day counts, durations, scaled shorts, rectangle overlap, point distance, e-mail plausibility and dotted quads, mainly at their limits. Existing checks must stay, and results must not depend on the machine's time zone. This matters because a slip in these small functions would otherwise pass silently.

The helpers under test are small, and most have a short contract in their header. The tests sample that contract unevenly: some functions are checked at their limits, others only at one convenient value. I want to close the gaps that a plausible mistake could slip through, without touching the helpers themselves.

The clearest gap is AscTimeText. Its contract is the C library's asctime form of a local time, line feed included, and an empty result when the local time cannot be computed, yet no case calls it. Hard-coded strings would depend on the machine's time zone, so I take the expected text from std::asctime applied to std::localtime for the same second. The helper uses its own day and month names, but the documented form is the library's, so the two texts should agree.

I choose four instants for that comparison: the epoch, midnight UTC on the leap day of 2000, noon UTC on 5 March 2004, and the last second of 2004 in UTC. The March instant gives a single-digit day, which asctime pads with an extra space. For the failure path I pass INT64_MAX, because the year it implies does not fit the int in std::tm. I copy the library's result into a std::string before calling the helper, because std::asctime returns a shared static buffer that the helper may also use.

GetLocalDate has a similar hole. Its contract covers the time as well as the date, and DateRecord has hour, minute and second fields. A swap of minute and second would go unseen if only the date is read. Noon exactly is a poor probe, since its seconds are zero and its minutes usually are too. I therefore set a manual clock to 1078488754, which is 12:12:34 UTC, and compare all six fields with std::localtime. The month needs one added, because std::tm counts from zero and DateRecord counts from one.

DaysSince is checked just before these new cases with a date whose month is one behind the clock. The arithmetic is more interesting when the month runs backwards over a year boundary. With the clock on 5 March 2004 and a date of 31 December 2003, the year adds 365, the months subtract 270 and the days subtract 26, which gives 69. The calendar answer is 65, so this case pins the documented approximation rather than a real calendar difference. I also want the same day late in the evening to give 0, and 1 January 2002 to give 730 plus 60 plus 4, which is 794.

FormatDateTime has a more subtle weakness. The loop fills a 64-byte buffer with 'x' before each call, but then compares only the terminated string. Take the existing row with size 8: the expected text is "5 Mar ", and EXPECT_STREQ stops at the terminator. If the function also wrote into byte 20, the check would still pass. Reading every byte from c.size to the end and expecting 'x' makes the fill useful, and that same stray write then fails with its index.

The same table benefits from the exact limit. The text "5 Mar 2004, 14:07.09" has 20 characters, and the row comment says that zcpy keeps size-2 characters. A size of 22 therefore keeps the whole text, while a size of 21 loses the final 9. I also add a negative month, which should print the same question mark as months 0 and 13, and a January morning whose single-digit hour stays unpadded while its minutes and seconds are padded.

SecondsToHMS shows why shared output variables are risky. The present test calls it with 3725, which leaves 1, 2 and 5 in h, m and s, and then calls it with 59. After the second call it checks h and s but not m. If the function failed to store the minutes for short durations, m would still hold 2 and the test would pass.

I prefer a table here to one more assertion, because several of the other tests already use Case tables and this function has natural boundaries. Each case starts its outputs at -1, so a value left unset cannot look right. For 59 the test now expects 0, 0 and 59, and a stale minute would show as -1 against 0. The table also takes in 0, 60, 3599, 3600 and 86399, and keeps 3725. I stop below a full day, because the contract does not say whether hours may pass 23.

For the scaled shorts I add the zero value and the lowest short. At range 2 the value -32768 lies a hair beyond -2 if the divisor is 32767, so I use the same 1e-4 tolerance as the neighbouring check. In the other direction, a zero range with a negative value should clamp to -32768. Zero over a zero range is not a number, so it should give 0, and an infinite input should clamp like any other value that is too large.

The two conversions also deserve a check together, since they are described as reverses of each other. I cannot demand exact equality, because FloatToScaledShort truncates and the float division may land just under the integer. One step of tolerance is honest, and it still catches mismatched scales. Three ranges and seven values keep this readable. A separate check that -2 at range 2 gives -32767 fixes the negative end, which differs from the clamp value of -32768.

RectsOverlap takes eight integers in a row, so a mixed-up coordinate is an easy slip. The relation is symmetric, so I evaluate each case a second time with the rectangles exchanged. The new rows cover touching along the horizontal edge, touching at a corner, sharing only the vertical extent, and crossing as a plus sign with no corner inside the other. I keep the sides even, so the cases do not depend on how a half size is rounded.

PointDistance gets coincident points, a pair with negative coordinates that still forms a 3-4-5 triangle, and the extreme span on the vertical axis beside the horizontal one. For IsPlausibleEmail I add adjacent '@' signs, a trailing '@' and a host without a dot. The last two are accepted by the documented rule, and recording this keeps anyone from assuming that the check is stricter.

For IsDottedQuad, the only 256 sits in the first part, so a range check on that part alone would satisfy the row. I put 256 in each of the other three positions as well. The length limit of 31 characters has an accepted text of exactly that length and a refused one of 33, so I add one of 32. It carries nothing but an additional trailing space, which means that the length is the only reason to refuse it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/Helpers.h"
@@ -30,6 +31,29 @@
     EXPECT_FLOAT_EQ(DaysSince(earlier), 365.0f);  // hours are ignored
     DateRecord lastMonth{104, 2, 30, 0, 0, 0};
     EXPECT_FLOAT_EQ(DaysSince(lastMonth), 5.0f);  // months count 30 days
+    DateRecord today{104, 3, 5, 23, 59, 59};
+    EXPECT_FLOAT_EQ(DaysSince(today), 0.0f);
+    DateRecord yearEnd{103, 12, 31, 0, 0, 0};
+    EXPECT_FLOAT_EQ(DaysSince(yearEnd), 69.0f);  // 365 - 9 * 30 - 26
+    DateRecord twoYears{102, 1, 1, 0, 0, 0};
+    EXPECT_FLOAT_EQ(DaysSince(twoYears), 794.0f);  // 2 * 365 + 2 * 30 + 4
+}
+
+TEST(DateTest, LocalTimeOfDayFromTheWallClock) {
+    // 12:12:34 UTC; the C library says what that is in the local time zone.
+    const std::time_t seconds = 1078488754;
+    platform::ManualClock clock(2'000'000'000,
+                                std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+    platform::ScopedClock scope(clock);
+    const std::tm local = *std::localtime(&seconds);
+    DateRecord date;
+    GetLocalDate(date);
+    EXPECT_EQ(date.year, local.tm_year);
+    EXPECT_EQ(date.month, local.tm_mon + 1);
+    EXPECT_EQ(date.day, local.tm_mday);
+    EXPECT_EQ(date.hour, local.tm_hour);
+    EXPECT_EQ(date.minute, local.tm_min);
+    EXPECT_EQ(date.second, local.tm_sec);
 }
 
 TEST(DateTest, FormatDateTime) {
@@ -44,12 +68,20 @@
         {{104, 0, 5, 14, 7, 9}, 64, "5 ? 2004, 14:07.09"},
         {{104, 12, 31, 0, 0, 0}, 64, "31 Dec 2004, 0:00.00"},
         {{104, 3, 5, 14, 7, 9}, 8, "5 Mar "},  // zcpy keeps size-2 characters
+        {{104, 3, 5, 14, 7, 9}, 22, "5 Mar 2004, 14:07.09"},  // just fits
+        {{104, 3, 5, 14, 7, 9}, 21, "5 Mar 2004, 14:07.0"},
+        {{104, -1, 5, 14, 7, 9}, 64, "5 ? 2004, 14:07.09"},
+        {{100, 1, 1, 9, 5, 3}, 64, "1 Jan 2000, 9:05.03"},
     };
     for (const auto& c : cases) {
         char text[64];
         std::memset(text, 'x', sizeof text);
         FormatDateTime(c.date, text, c.size);
         EXPECT_STREQ(text, c.text);
+        // Nothing is written past the given size.
+        for (std::size_t i = static_cast<std::size_t>(c.size); i < sizeof text; ++i) {
+            EXPECT_EQ(text[i], 'x') << "size " << c.size << ", byte " << i;
+        }
     }
     // Extreme fields overflow the 62-character limit and are cut, never overrun.
     char text[100];
@@ -57,22 +89,45 @@
     EXPECT_LE(std::strlen(text), 62u);
 }
 
+TEST(DateTest, AscTimeText) {
+    // The epoch, a leap day, a single-digit day and the end of a year (all in UTC).
+    for (const std::time_t seconds : {0, 951782400, 1078488000, 1104537599}) {
+        const std::string expected = std::asctime(std::localtime(&seconds));
+        EXPECT_EQ(AscTimeText(seconds), expected);
+    }
+    // A year that does not fit has no local time.
+    EXPECT_TRUE(AscTimeText(INT64_MAX).empty());
+}
+
 TEST(NumberTest, SecondsToHMS) {
-    std::int32_t h = 0;
-    std::int32_t m = 0;
-    std::int32_t s = 0;
-    SecondsToHMS(3725, h, m, s);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(s, 5);
-    SecondsToHMS(59, h, m, s);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(s, 59);
+    struct Case {
+        std::int32_t seconds;
+        std::int32_t h;
+        std::int32_t m;
+        std::int32_t s;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},       {59, 0, 0, 59},  {60, 0, 1, 0},
+        {3599, 0, 59, 59},  {3600, 1, 0, 0}, {3725, 1, 2, 5},
+        {86399, 23, 59, 59},
+    };
+    for (const auto& c : cases) {
+        // No case expects -1, so an output left unset shows.
+        std::int32_t h = -1;
+        std::int32_t m = -1;
+        std::int32_t s = -1;
+        SecondsToHMS(c.seconds, h, m, s);
+        EXPECT_EQ(h, c.h) << c.seconds;
+        EXPECT_EQ(m, c.m) << c.seconds;
+        EXPECT_EQ(s, c.s) << c.seconds;
+    }
 }
 
 TEST(NumberTest, ScaledShorts) {
     EXPECT_FLOAT_EQ(ScaleShort(32767, 2.0f), 2.0f);
     EXPECT_NEAR(ScaleShort(-16384, 2.0f), -1.0f, 1e-4);
+    EXPECT_NEAR(ScaleShort(-32768, 2.0f), -2.0f, 1e-4);
+    EXPECT_FLOAT_EQ(ScaleShort(0, 2.0f), 0.0f);
     EXPECT_EQ(FloatToScaledShort(1.0f, 2.0f), 16383);  // truncated
     EXPECT_EQ(FloatToScaledShort(-1.0f, 2.0f), -16383);
     EXPECT_EQ(FloatToScaledShort(2.0f, 2.0f), 32767);
@@ -81,6 +136,20 @@
     EXPECT_EQ(FloatToScaledShort(-5.0f, 2.0f), -32768);
     EXPECT_EQ(FloatToScaledShort(std::nanf(""), 2.0f), 0);
     EXPECT_EQ(FloatToScaledShort(1.0f, 0.0f), 32767);
+    EXPECT_EQ(FloatToScaledShort(-1.0f, 0.0f), -32768);
+    EXPECT_EQ(FloatToScaledShort(0.0f, 0.0f), 0);
+    EXPECT_EQ(FloatToScaledShort(HUGE_VALF, 2.0f), 32767);
+}
+
+TEST(NumberTest, ScaledShortsRoundTrip) {
+    EXPECT_EQ(FloatToScaledShort(-2.0f, 2.0f), -32767);
+    // The way back truncates, so a value may come back one step off, but no more.
+    for (const float range : {0.5f, 2.0f, 1000.0f}) {
+        for (const int value : {-32767, -12345, -1, 0, 1, 12345, 32767}) {
+            const float scaled = ScaleShort(static_cast<std::int16_t>(value), range);
+            EXPECT_NEAR(FloatToScaledShort(scaled, range), value, 1) << "range " << range;
+        }
+    }
 }
 
 TEST(GeometryTest, RectsOverlap) {
@@ -91,6 +160,10 @@
     };
     const Case cases[] = {
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false},  // touching
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, false},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false},  // corner to corner
+        {{0, 0, 10, 10}, {20, 0, 30, 10}, false},
+        {{0, 4, 10, 6}, {4, 0, 6, 10}, true},  // crossing, no corner inside
         {{0, 0, 10, 10}, {9, 9, 19, 19}, true},
         {{0, 0, 10, 10}, {2, 2, 4, 4}, true},  // inside
         {{0, 0, 10, 10}, {0, 20, 10, 30}, false},
@@ -98,12 +171,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RectsOverlap(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.overlap);
+        // The order of the rectangles does not matter.
+        EXPECT_EQ(RectsOverlap(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]), c.overlap);
     }
 }
 
 TEST(GeometryTest, PointDistance) {
     EXPECT_FLOAT_EQ(PointDistance(0, 0, 3, 4), 5.0f);
     EXPECT_FLOAT_EQ(PointDistance(INT32_MIN, 0, INT32_MAX, 0), 4294967295.0f);
+    EXPECT_FLOAT_EQ(PointDistance(0, INT32_MIN, 0, INT32_MAX), 4294967295.0f);
+    EXPECT_FLOAT_EQ(PointDistance(2, 2, -1, -2), 5.0f);
+    EXPECT_FLOAT_EQ(PointDistance(7, -7, 7, -7), 0.0f);
 }
 
 TEST(TextCheckTest, PlausibleEmail) {
@@ -114,6 +192,7 @@
     const Case cases[] = {
         {"a@b.com", true},     {"a@b.co", false},  {"@bc.com", false},
         {"ab@c@d.com", false}, {"abcdefg", false}, {nullptr, false},
+        {"a@@b.com", false},   {"abcdef@", true},  {"user@localhost", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPlausibleEmail(c.text), c.ok) << (c.text ? c.text : "null");
@@ -130,6 +209,9 @@
         {"0.0.0.0", true},
         {"255.255.255.255", true},
         {"256.1.1.1", false},
+        {"1.256.1.1", false},
+        {"1.1.256.1", false},
+        {"1.1.1.256", false},
         {"1.2.3", false},
         {"1.2.3.4.5", false},
         {"1.2.3.4.", true},  // a dot without a digit after it does not split
@@ -143,6 +225,7 @@
         // 31 characters are examined; a longer text is refused, not read in part.
         {"001.002.003.004                ", true},
         {"001.002.003.004                .5", false},
+        {"001.002.003.004                 ", false},  // 32 characters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsDottedQuad(c.text), c.ok) << (c.text ? c.text : "null");
